A promotion whose record has no status, or a null one, is always read as "upcoming", even when its start and end dates show that it is running or long over. The promotion list then labels it as not yet started. When both dates are given, a missing status should agree with the period at the moment of reading. A status that is given must be kept as it came.

The status is read with `optString` and a fixed fallback of "upcoming", which applies when the member is missing or null. That fallback ignores the dates, although `startDate` and `endDate` are already filled in by then. Take a record without a status that runs from 2025-01-01T00:00:00Z to 2025-01-31T00:00:00Z, read at noon shop time on 2025-06-15. Today it becomes "upcoming". The promotion list screen uses both `statusDisplay()` and `promotion.status`, so it treats a finished promotion as one that has not started. With the new fallback the same record reads as "expired", and with an end date of 2025-12-31T00:00:00Z it reads as "active".

I want to fix this where the default is chosen and not in `statusDisplay()`. That label is meant to follow the status text, and a server that sends "active" after the end date may have its reasons. Changing the default also gives `status` and the label the same answer. The texts "upcoming", "active" and "expired" are ones the program already uses, so no new value reaches callers. The result is a snapshot: it is worked out once with the `now` of that reading, so reading the same record later can give another status. Once the record is written with `toJson()`, the derived text is an ordinary status.

The dates can only be trusted when they really came with the record. `dateOrNow` fills a gap with `now`, so a missing end date would look like a promotion ending at this very moment. I therefore check `reader.has()` for both keys, which is false for a missing or null member, and keep "upcoming" unless both are present. A record with neither status nor dates still gets "upcoming", as does one with only one date. A status of the wrong kind still throws, because `optString` still does the reading, and an empty status text stays empty.

Time zones need some care. A date text without a zone is read as a local time, and comparing it directly would use the machine's zone, while the shop keeps Thai time everywhere. Suppose the end is 2025-06-15T11:00:00 without a zone, the shop's clock says 12:00 that day, and the machine runs in UTC. Compared directly, the end would fall at 18:00 Thai time and the promotion would still seem active. Passing the date and time through `core::Clock::at` gives 11:00 Thai time, so it is expired. The stored dates themselves stay as they were read; only the comparison uses the converted instant.

Both ends count as part of the period, so a reading exactly at the start or the end gives "active". An end date at midnight means that instant and not the whole day; whether the server intends the latter still has to be checked. Tests should fix the clock with `TestClock` and pin a reading before, within and after the period, both exact bounds, a null status, a record with one date missing, and a given status that contradicts its dates.

@@ -1,8 +1,9 @@
 /*
  * Reads promotions with defaults for much of what may be missing, writes them back in full and
  * gives the label for their state. The two blocks of conditions pass through as raw JSON objects
- * and are not looked into here. The status is stored as it came; differences of letter case are
- * dealt with in statusDisplay.
+ * and are not looked into here. A status that came is stored as it came; differences of letter
+ * case are dealt with in statusDisplay. A missing one is worked out from the validity period when
+ * both of its dates came.
  */
 #include "models/promotions/promotion.h"
 
@@ -22,6 +23,23 @@
 QJsonValue objectOrNull(const std::optional<QJsonObject> &object)
 {
     return object ? QJsonValue(*object) : QJsonValue(QJsonValue::Null);
+}
+
+// A time that came without a zone is taken as the shop's wall-clock time and not the machine's;
+// one that came with a zone is an instant already.
+QDateTime shopInstant(const QDateTime &time)
+{
+    return time.timeSpec() == Qt::LocalTime ? core::Clock::at(time.date(), time.time()) : time;
+}
+
+// The status that a validity period gives at `now`. Both ends belong to the period.
+QString statusFromPeriod(const QDateTime &start, const QDateTime &end, const QDateTime &now)
+{
+    if (now < shopInstant(start))
+        return QStringLiteral("upcoming");
+    if (now > shopInstant(end))
+        return QStringLiteral("expired");
+    return QStringLiteral("active");
 }
 
 } // namespace
@@ -46,7 +64,12 @@
     promotion.endDate = dateOrNow(QStringLiteral("end_date"));
     promotion.createdBy = reader.maybeInt(QStringLiteral("created_by"));
     promotion.createdByUsername = reader.maybeString(QStringLiteral("created_by_username"));
-    promotion.status = reader.optString(QStringLiteral("status"), QStringLiteral("upcoming"));
+    // Only dates that came with the record can stand in for a missing status; one filled in with
+    // the present moment says nothing about the period.
+    const bool hasPeriod = reader.has(QStringLiteral("start_date")) && reader.has(QStringLiteral("end_date"));
+    const QString missingStatus = hasPeriod ? statusFromPeriod(promotion.startDate, promotion.endDate, now)
+                                            : QStringLiteral("upcoming");
+    promotion.status = reader.optString(QStringLiteral("status"), missingStatus);
     promotion.isEnable = reader.optBool(QStringLiteral("is_enable"), true);
     promotion.createdAt = dateOrNow(QStringLiteral("created_at"));
     promotion.updatedAt = dateOrNow(QStringLiteral("updated_at"));
